The worm group of the ordinary geometry template is one literal of fifteen rows. General parameters, diameters, tooth dimensions and the initially hidden db1, γb and pbn rows run together in it. Those last three rows each spell out the same five controls by hand, so a mistyped id or a forgotten style is easy to miss. Please restructure the worm group so that its parts can be read and changed separately, and so that the make-up of the hidden rows is stated once. The resulting dialog must stay exactly as it is: same controls, ids, texts, styles, names and order.

wormGroup() returns a single group() call whose children are fifteen row() nodes. The first six hold the type label, the hand combo, Z1, q, the modules, the angles and the pitches. Two rows of diameters follow, then four rows with the tooth heights, ρf, b1, Sn and hcn1, and finally three rows for db1, γb and pbn. Nothing in the code marks where one subject ends and the next begins. The comment above the function has to describe the last three rows from a distance, because the rows themselves do not explain their shape.

Those last three rows are the weak spot. Each one writes out three empty labels, an edit with style::ReadOnly | style::Hidden and an accessible name, and an empty unit label. Only the ids and the name differ between them. If someone changes how such a row starts out, the change has to be made three times, and a copy that loses style::Hidden would show an edit with no visible label beside it. The compiler cannot notice that, since every variant is a valid Node.

I want the shape of such a row in one function, which I call involuteRow(). It takes the accessible name and the five ids. Passing five plain int arguments would be shorter, but two swapped ids would then look perfectly normal at the call. The risk is real, because CCwGmDlg does not number these ids in display order: IDC_GB_EQ is 1122, while IDC_GB_SUB, which stands before it in the row, is 1124. A small struct filled with designated initializers puts the role next to each id. A wrong pairing such as .sub = D::IDC_GB_EQ still compiles, but it is visible on reading.

For the rest of the group, I split the list at its existing subject boundaries: parameters, diameters, tooth dimensions and the involute rows. Each part becomes a function returning a vector of Node, and wormGroup() appends the parts in that order. The ordinary rows keep their text and their place, so the restructuring only draws boundaries between them. The remarks on what is editable and what starts hidden can then sit beside the rows they concern.

The code also offers a more obvious way to combine the parts: make each one a column() or a nested group() inside the worm group. I reject both, because either would add a level to the node tree. A nested group would also draw another frame, and the framework uses group captions when it has to tell repeated control names apart. Even a bare column would probably change how rows are spaced or aligned against each other. Concatenating the vectors leaves the fifteen rows as direct children of the one group captioned 蜗杆, which is the tree the dialog is built from today.

Order is the other thing that must not move. The framework keeps a dialog's controls in template order and uses it as the tab order, so appending the parts out of sequence would change how the keyboard walks through the dialog. The loop in wormGroup() names the parts in the order of the present rows, and the comment on the alias for the row vector records why that order counts.

Take the db1 row as an example. At present it yields a row with five children: empty labels for IDC_DB_LABEL, IDC_DB_SUB and IDC_DB_EQ, then the edit IDC_DB, read-only, hidden and named 基圆直径 db1, then an empty label for IDC_DB_UNIT. With involuteRow() and those same ids, the row has the same five children in the same sequence, with the same styles and name. The γb row behaves likewise, and its name 基圆柱导程角γb keeps its spelling without a space before the symbol. The ρf row still uses plain field(), so that edit stays editable.

The cost is small. The loop runs over an initializer list, whose elements are const, so the nodes are copied into the combined vector rather than moved. That is a few dozen small nodes, and the module is filled on first use, so I prefer the short loop to separate insertions with move iterators. The file now uses std::vector and std::move by name, so it includes <vector> and <utility> itself instead of relying on the framework headers to bring them in.

A test should read template 2019 from the module and find the group captioned 蜗杆. It should check that the group has fifteen direct children, all rows, with the control ids in the present sequence. For the last three rows, it should also pin the five ids of each, the empty texts, both style bits on the edit and the three accessible names. Checking that IDC_RHO carries no ReadOnly bit guards the one edit in this group that the user may correct.

@@ -1,5 +1,9 @@
 // Template 2019: the geometry of an ordinary cylindrical worm pair.
 #include "resources/tarv/module.h"
+
+#include <utility>
+#include <vector>
+
 #include "worm/ccw_gm_dlg.h"
 #include "worm/cw_pic_dlg.h"
 
@@ -13,30 +17,66 @@
 // Read-only field. Fields built with plain field() here stay editable.
 Node shown(const char* text, int id, const char* unit = "") { return field(text, id, unit, style::ReadOnly); }
 
-// The worm's values are read-only except the root fillet radius ρf. Each of the last three rows
-// has three empty labels, a read-only edit created with style::Hidden, and an empty unit label.
-// db1, γb and pbn are therefore not shown while their edits stay hidden.
-Node wormGroup() {
-    return group(IDC_STATIC, "蜗杆", {
+// The worm group is built from the four parts below. wormGroup() appends them in this order,
+// which is also the tab order.
+using Rows = std::vector<Node>;
+
+// Type, hand, Z1, q, modules, angles and pitches. Only the hand can be chosen here.
+Rows wormParameterRows() {
+    return {
         row({label("", D::IDC_TYPE), label("旋向"), combo(D::IDC_HAND, {"右", "左"})}),
         row({shown("头数 Z1 =", D::IDC_Z1), shown("直径系数 q =", D::IDC_Q)}),
         row({shown("轴面模数 mx =", D::IDC_MX, "mm"), shown("法面模数 mn1 =", D::IDC_MN1, "mm")}),
         row({shown("轴向压力角 αx =", D::IDC_ALPHA_X, "°"), shown("法向压力角 αn =", D::IDC_ALPHA_N, "°")}),
         row({shown("导程角 γ =", D::IDC_GAMMA, "°"), shown("节圆柱导程角 γ' =", D::IDC_GAMMA_W, "°")}),
         row({shown("轴向齿距 Px1 =", D::IDC_PX1, "mm"), shown("导程 Pz1 =", D::IDC_PZ1, "mm")}),
+    };
+}
+
+// Diameters, all read-only.
+Rows wormDiameterRows() {
+    return {
         row({shown("分度圆直径 d1 =", D::IDC_D1, "mm"), shown("节圆直径 d'1 =", D::IDC_D1W, "mm")}),
         row({shown("齿顶圆直径 da1 =", D::IDC_DA1, "mm"), shown("齿根圆直径 df1 =", D::IDC_DF1, "mm")}),
+    };
+}
+
+// Tooth dimensions. The root fillet radius ρf is the worm's one editable value.
+Rows wormToothRows() {
+    return {
         row({shown("齿顶高系数 ha* =", D::IDC_HA_STAR), shown("齿顶高 ha1 =", D::IDC_HA1, "mm")}),
         row({shown("齿根高 hf1 =", D::IDC_HF1, "mm"), shown("全齿高 h1 =", D::IDC_H1, "mm")}),
         row({field("齿根圆角半径 ρf =", D::IDC_RHO, "mm"), shown("齿宽 b1 =", D::IDC_B1, "mm")}),
         row({shown("法向弦齿厚 Sn =", D::IDC_SN, "mm"), shown("测齿高 hcn1 =", D::IDC_HCN1, "mm")}),
-        row({label("", D::IDC_DB_LABEL), label("", D::IDC_DB_SUB), label("", D::IDC_DB_EQ),
-             edit(D::IDC_DB, style::ReadOnly | style::Hidden).named("基圆直径 db1"), label("", D::IDC_DB_UNIT)}),
-        row({label("", D::IDC_GB_LABEL), label("", D::IDC_GB_SUB), label("", D::IDC_GB_EQ),
-             edit(D::IDC_GAMMA_B, style::ReadOnly | style::Hidden).named("基圆柱导程角γb"), label("", D::IDC_GB_UNIT)}),
-        row({label("", D::IDC_PBN_LABEL), label("", D::IDC_PBN_SUB), label("", D::IDC_PBN_EQ),
-             edit(D::IDC_PBN, style::ReadOnly | style::Hidden).named("法向基节 pbn"), label("", D::IDC_PBN_UNIT)}),
-    });
+    };
+}
+
+// The controls of one involute row, in the order they stand in it.
+struct InvoluteIds { int label, sub, eq, edit, unit; };
+
+// A value of the involute worm: three empty labels, a read-only edit created with style::Hidden,
+// and an empty unit label. The value is therefore not shown while its edit stays hidden.
+Node involuteRow(const char* name, const InvoluteIds& ids) {
+    return row({label("", ids.label), label("", ids.sub), label("", ids.eq),
+                edit(ids.edit, style::ReadOnly | style::Hidden).named(name), label("", ids.unit)});
+}
+
+Rows involuteRows() {
+    return {
+        involuteRow("基圆直径 db1", {.label = D::IDC_DB_LABEL, .sub = D::IDC_DB_SUB, .eq = D::IDC_DB_EQ,
+                                     .edit = D::IDC_DB, .unit = D::IDC_DB_UNIT}),
+        involuteRow("基圆柱导程角γb", {.label = D::IDC_GB_LABEL, .sub = D::IDC_GB_SUB, .eq = D::IDC_GB_EQ,
+                                       .edit = D::IDC_GAMMA_B, .unit = D::IDC_GB_UNIT}),
+        involuteRow("法向基节 pbn", {.label = D::IDC_PBN_LABEL, .sub = D::IDC_PBN_SUB, .eq = D::IDC_PBN_EQ,
+                                     .edit = D::IDC_PBN, .unit = D::IDC_PBN_UNIT}),
+    };
+}
+
+Node wormGroup() {
+    Rows rows;
+    for (const Rows& part : {wormParameterRows(), wormDiameterRows(), wormToothRows(), involuteRows()})
+        rows.insert(rows.end(), part.begin(), part.end());
+    return group(IDC_STATIC, "蜗杆", std::move(rows));
 }
 
 // Only de2 and θ are editable. The pair picture button shares the last row with θ instead of
